No test source for the task file compiler holds more than one story day, so a mistake in handling a second day would go unnoticed. Please cover sources with two days. Each day should come back under its own key with its own tasks and start index, tasks should be found by id in either day, and an unknown task class or member in the second day should still be refused.

The sources in the refusal table that name a bad class or member hold a single `dic` entry with key 2, and the bad task is the first thing in it. They show that the compiler looks at the first task of the first day, and nothing more. A real task file holds the tasks of many story days, so walking from one day to the next is a normal part of the job. If `StoreTasks` checked only the first day, or carried a value over from one day record to the next, these cases would still pass.

I want one test that compiles a two-day source and reads it back through `TaskData`. I put key 3 before key 2 on purpose, so a lookup that depended on position or numeric order would give the wrong day. Only the key 3 day states `startIndex`, with 21. The key 2 day leaves it out and must therefore read 0, the default of `TaskConfig`; a value leaking from the previous record would show up as 21. In the same way, task 21 stores map 4 and must give `家`, while task 22 beside it stores no map and must give `None`.

Ids are unique over the whole file, so `GetTask` has to work across days. I check that it returns the very record held in the day for 11 and for 22, and null for 99, which no day holds. I also ask for `第三天`, which the source lacks. `GetTaskData` answers that with a new empty configuration that is not kept, so its task list is empty. Checking `dic.Count()` against 2 pins down that both entries arrive and that none is invented.

For refusals I extend the existing table instead of writing separate tests, because the parameterised check already compares the error with a fragment. Take a source whose key 2 day holds only task 1 and whose key 3 day holds a task with `tidd`. No present case has that form, so a compiler that stopped checking after the first day would pass unnoticed. With the new case it would produce bytes, and `ASSERT_FALSE(bytes)` would fail. The unknown class `Zeph.Nope` gets the same treatment. Both cases reuse fragments that the single-day cases already expect, so they assume nothing new about the message wording.

I leave two things alone. A source that repeats a day key is an interesting case, but what `StoreTasks` does with it still has to be checked, so I do not pin it down here. I also do not test the order in which the days are stored, because with unique ids it makes no difference to which task is found. Nothing outside the tests has to change, since the two-day source uses the same members that a single-day source does.

@@ -73,6 +73,33 @@
     EXPECT_EQ(day->tasks[1]->toMapId, Zeph::EGameMap::家);
 }
 
+// The later day comes first in the source, so a day found by its place instead of its key would be the
+// wrong one. Only that day states a startIndex: the other one must show the default, not its neighbour's.
+TEST(TaskFilesTest, EachDayKeepsItsOwnTasksAndDefaults) {
+    const auto data = Compile(json::parse(R"({"dic": [
+        {"key": 3, "value": {"startIndex": 21, "tasks": [{"tid": 21, "toMapId": 4}, {"tid": 22}]}},
+        {"key": 2, "value": {"tasks": [{"tid": 11}]}}]})"));
+    ASSERT_TRUE(data);
+    const auto later = data->GetTaskData(Zeph::EDay::第二天);
+    EXPECT_EQ(later->startIndex, 21);
+    ASSERT_EQ(later->tasks.size(), 2u);
+    EXPECT_EQ(later->tasks[0]->tid, 21);
+    EXPECT_EQ(later->tasks[0]->toMapId, Zeph::EGameMap::家);
+    EXPECT_EQ(later->tasks[1]->tid, 22);
+    EXPECT_EQ(later->tasks[1]->toMapId, Zeph::EGameMap::None);
+    const auto earlier = data->GetTaskData(Zeph::EDay::第一天);
+    EXPECT_EQ(earlier->startIndex, 0);
+    ASSERT_EQ(earlier->tasks.size(), 1u);
+    EXPECT_EQ(earlier->tasks[0]->tid, 11);
+    // The days share one id space, so a task is found whichever day holds it.
+    EXPECT_EQ(data->GetTask(11), earlier->tasks[0]);
+    EXPECT_EQ(data->GetTask(22), later->tasks[1]);
+    EXPECT_EQ(data->GetTask(99), nullptr);
+    // A day the source lacks reads as empty and is not added to the two that are there.
+    EXPECT_TRUE(data->GetTaskData(Zeph::EDay::第三天)->tasks.empty());
+    EXPECT_EQ(data->dic.Count(), 2u);
+}
+
 // The name becomes the test's suffix, the source is JSON text, and the reason is a fragment the
 // error must contain.
 struct RefusedCase {
@@ -100,7 +127,14 @@
                     R"({"dic": [{"key": 2, "value": {"tasks": [{"$type": "Zeph.Nope"}]}}]})", "Zeph.Nope"},
         RefusedCase{"TheAbstractBase",
                     R"({"dic": [{"key": 2, "value": {"tasks": [{"$type": "Zeph.Task"}]}}]})", "Zeph.Task"},
-        RefusedCase{"UnknownMember", R"({"dic": [{"key": 2, "value": {"tasks": [{"tidd": 1}]}}]})", "tidd"}),
+        RefusedCase{"UnknownMember", R"({"dic": [{"key": 2, "value": {"tasks": [{"tidd": 1}]}}]})", "tidd"},
+        // A sound first day does not excuse the second.
+        RefusedCase{"UnknownTaskClassInTheSecondDay",
+                    R"({"dic": [{"key": 2, "value": {"tasks": [{"tid": 1}]}},)"
+                    R"( {"key": 3, "value": {"tasks": [{"$type": "Zeph.Nope"}]}}]})", "Zeph.Nope"},
+        RefusedCase{"UnknownMemberInTheSecondDay",
+                    R"({"dic": [{"key": 2, "value": {"tasks": [{"tid": 1}]}},)"
+                    R"( {"key": 3, "value": {"tasks": [{"tidd": 2}]}}]})", "tidd"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
